The TakeLineNumber cases claim that their second round is answered from what was seen the first time. However, each round makes its program texts anew, so a line end is not taken twice at the same position and the repeated answer goes unchecked. The end of the walked part is tested for one line end with one end, and not for StepChar at all. Please have the tests take each line end again at the same position, walk the cases inside a longer text too, and cover one line end walked to several ends. A wrong remembered answer would silently give wrong line numbers.

The table test for `TakeLineNumber` has an outer loop of two rounds, and its comment says the second round is answered from what was seen the first time. The call to `MakeProgramText(c.text)` sits inside both loops, though, so the second round works on a new `std::string`. The reader's memory holds the text it has seen, and a kept address cannot be given to another text. The second round therefore arrives with a position that has not been seen, and it is read like the first. The two rounds check the same thing, and the path the comment names is not exercised here.

There is a second weakness in the same loop. `state.Line` carries over from one case to the next, and the cases `"\r\nA"` and `"\r\n"` stand next to each other and both expect -1. If the reader left `Line` alone for `"\r\n"`, the check would still pass on the value left by the case before. The same would happen if I simply took each line end twice in a row: the second take could forget to set `Line` and nobody would notice. So `Line` has to be put to a value that no case expects before each take, and 0 is such a value, since the table expects only 12, 3, -1 and 7.

My fix is to make each text once and take its line end twice from the same starting `TextPos`. I put that into a small helper, `ExpectLineNumber`, which copies the starting cursor, resets `Line`, takes the line end and checks both the offset and the number. An alternative would be to keep the two rounds and store the texts in a vector built before the loops. That would work too, but other line ends would be taken between the two takes of each one, and the block test could not share it. Taking the same position twice in succession is the most direct way to ask for a remembered answer.

The other gap concerns blocks. A block is a view into the text it is written in, so a reader has to stop at `end` even when the bytes behind it would happily continue what it is reading. Today the table walks its texts only to their own end, where reading stops anyway. I want the same five cases walked as a block of a longer text, followed by bytes that would change the answer if they were read. A `Block` struct builds that text with one character in front and hands out a cursor at offset 1 that ends where the block does.

Take `"\r\n7"`. Under the present lines it is walked from offset 0 to the end of its text and gives offset 3 and line 7, from a different text in each round. Under the new lines the text alone gives 3 and 7 on both takes. The block version is `"(\r\n79:"` walked from 1 to 4, and it must give offset 4 and line 7. A reader that ignored the end would read 79 there. Likewise `"\r\n"` as a block is followed by `"9:"`, and it must still give -1 rather than 9.

The existing test for the end of the walked part takes `"(\r\n12)"` from offset 1 with the end at 4, and expects offset 4 and line 1. That single walk cannot show whether the remembered answer respects the end. `PositionHash` leaves the end out, with the remark that the tables compare whole positions, so two walks that differ only in `end` have the same hash and probably compete for the same place. An implementation that compared only text and offset would hand one walk the other's number.

I therefore let that test take one line end of `"(\r\n12:A)"` with several ends. End 4 gives offset 4 and line 1 as before, end 5 gives 5 and 12, end 3 gives 3 and -1, and the whole text gives 6 and 12, as the colon is then stepped over. End 4 comes again last, after the others have had their turn. I leave out an end at 2, which would cut the line end itself in half, because the table says nothing about that case.

`StepChar` deserves the same question in its simplest form. The table already has a lone `"\x88"` that ends its text and moves the cursor by one, and `"\x88" "A"` that moves it by two. A block holding only the lead byte with an `"A"` behind it must behave like the former, so the cursor goes from 1 to 2 and not to 3.

These checks rest on the documented rule that readers stop at `end`. They need no change to the readers, provided that they follow that rule. The new code names `std::string` in its own signatures, so I include `<string>` directly. The failure messages carry the text, the end and the number of the take, because a failure on the second take alone points at the remembered answer and not at the reading itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/piru_base.h"
 #include "engine/program_text.h"
@@ -8,19 +10,37 @@
 namespace pirune {
 namespace {
 
+// A text walked as a block of a longer one: `after` is what a reader that went past the
+// end of the block would take as well.
+struct Block {
+  Block(const std::string& inside, const std::string& after)
+      : text(MakeProgramText("(" + inside + after)), start(text.get(), 1, 1 + inside.size()) {}
+  ProgramText text;
+  TextPos start;
+};
+
+// Takes the line end at `from` twice, the second time from what was seen the first. The
+// line is 0 before each take, which no case expects: the take itself has to set it.
+void ExpectLineNumber(TPiruBase& state, const TextPos& from, std::size_t after, std::int32_t line) {
+  for (int take = 1; take <= 2; ++take) {
+    TextPos at = from;
+    state.Line = 0;
+    TakeLineNumber(state, at);
+    EXPECT_EQ(at.offset, after) << *from.text << " to " << from.end << ", take " << take;
+    EXPECT_EQ(state.Line, line) << *from.text << " to " << from.end << ", take " << take;
+  }
+}
+
 TEST(TakeLineNumber, StepsOverTheLineEndAndTakesTheNumber) {
   TPiruBase state;
   struct Case { const char* text; std::size_t after; std::int32_t line; } cases[] = {
       {"\r\n12:A", 5, 12}, {"\r\n \t3:A", 6, 3}, {"\r\nA", 2, -1}, {"\r\n", 2, -1}, {"\r\n7", 3, 7},
   };
-  for (int round = 0; round < 2; ++round) {  // the second time from what was seen the first
-    for (const auto& c : cases) {
-      ProgramText text = MakeProgramText(c.text);
-      TextPos at{text.get(), 0};
-      TakeLineNumber(state, at);
-      EXPECT_EQ(at.offset, c.after) << c.text;
-      EXPECT_EQ(state.Line, c.line) << c.text;
-    }
+  for (const auto& c : cases) {
+    ProgramText text = MakeProgramText(c.text);
+    ExpectLineNumber(state, TextPos{text.get(), 0}, c.after, c.line);
+    Block block(c.text, "9:");
+    ExpectLineNumber(state, block.start, 1 + c.after, c.line);
   }
 }
 
@@ -36,6 +56,14 @@
     StepChar(at);
     EXPECT_EQ(at.offset, c.after) << c.text;
   }
+}
+
+// The byte behind a block is not taken either, though it would do as a second byte.
+TEST(StepChar, StopsAtTheEndOfTheWalkedPart) {
+  Block block("\x88", "A");
+  TextPos at = block.start;
+  StepChar(at);
+  EXPECT_EQ(at.offset, 2u);
 }
 
 // A line end taken again is answered from what was seen, which holds its text: no other
@@ -69,14 +97,15 @@
   EXPECT_EQ(at.offset, 4u);
 }
 
-// The reader takes the end of the walked part for the end of the text.
+// The reader takes the end of the walked part for the end of the text. What was seen of a
+// line end walked to one end does not answer for the same line end walked to another.
 TEST(TakeLineNumber, StopsAtTheEndOfTheWalkedPart) {
   TPiruBase state;
-  ProgramText text = MakeProgramText("(\r\n12)");
-  TextPos at{text.get(), 1, 4};
-  TakeLineNumber(state, at);
-  EXPECT_EQ(at.offset, 4u);
-  EXPECT_EQ(state.Line, 1);
+  ProgramText text = MakeProgramText("(\r\n12:A)");
+  struct Case { std::size_t end; std::size_t after; std::int32_t line; } cases[] = {
+      {4, 4, 1}, {5, 5, 12}, {3, 3, -1}, {TextPos::kWhole, 6, 12}, {4, 4, 1},
+  };
+  for (const auto& c : cases) ExpectLineNumber(state, TextPos{text.get(), 1, c.end}, c.after, c.line);
 }
 
 }  // namespace
